Dropped bytes can only be sent to the attachment write command as a JSON list with one number per byte, which is bulky for larger files. Let `bytes` also be given as `{"base64": text}`, the form a select already uses for a BLOB. Lists must keep working, and text that is not canonical base64 must be refused with a clear reason.

At present `req_bytes` refuses anything that is not an array, so a page has to spell out each byte as a JSON number. That costs up to three digits and a comma per byte in the text, and one `nlohmann::json` value per byte once it is parsed. `kWriteMaxBytes` allows blocks of 26214400 bytes, so a large drop is expensive before any file is written. Base64 needs about four characters for three bytes and arrives as a single JSON string.

The plugin already has a shape for this: `write_column` writes a BLOB as `{"base64": text}`, and `decode_base64` reads canonical base64 back. I accept that same object rather than a bare string, because a string gives no hint of its encoding and is refused today. Calling `decode_base64` also avoids a second decoder with its own rules. The new branch belongs in `req_bytes`, before the array test, so the operation still receives a `std::string` and the call to `write_bytes` does not change.

With `[1, 2, 255]`, the present lines go on to the array loop, and so do the new ones. With `{"base64": "AQL/"}`, the present lines refuse with "expected a list of byte values", while the new lines yield the bytes 1, 2 and 255. With `{"base64": "AQ"}`, where the padding is missing, the answer becomes "expected canonical base64". An object with an extra member, without `base64`, or with a value there that is not a string keeps the present refusal text, so it is not half accepted.

The size limit still applies inside `write_bytes`, after decoding, for both forms. The comment there speaks of a whole list, so its wording has to cover base64 as well. A test should pin down that the list and the base64 object give the same file content, including a byte above 127. It should also cover the refusals for missing padding, an extra member and a non-string `base64`. An empty text probably decodes to no bytes, as an empty list does, which is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "plugins/nivora-db/commands/values.hpp"
 #include "plugins/nivora-db/plugin.hpp"
 #include "plugins/nivora-db/root/utf8.hpp"
 
@@ -27,10 +28,21 @@
   return {refuse(key, "expected an unsigned integer")};
 }
 
-// A block of bytes sent as a list of byte values.
+// A block of bytes sent as a list of byte values, or as {"base64": text}, the form in which a
+// select answers a BLOB. The object may hold no other member, and the text must be canonical
+// base64.
 Arg<std::string> req_bytes(nlohmann::json& args, const char* key) {
   const auto it = args.find(key);
   if (it == args.end()) return {refuse(key, "missing field")};
+  if (it->is_object()) {
+    const auto text = it->find("base64");
+    if (it->size() != 1 || text == it->end() || !text->is_string()) {
+      return {refuse(key, "expected a list of byte values")};
+    }
+    const auto decoded = decode_base64(text->get_ref<const std::string&>());
+    if (!decoded) return {refuse(key, "expected canonical base64")};
+    return {std::string(decoded->begin(), decoded->end())};
+  }
   if (!it->is_array()) return {refuse(key, "expected a list of byte values")};
   std::string bytes;
   bytes.reserve(it->size());
@@ -94,7 +106,8 @@
   if (auto refused = first_refusal(id, name, bytes)) return *refused;
   return Operation([&state, id = value_of(id), name = value_of(name),
                     bytes = value_of(bytes)]() -> DbResult<JsonText> {
-    // The size limit is applied inside `write_bytes`, after the whole list has been decoded.
+    // The size limit is applied inside `write_bytes`, after the whole list or base64 text has
+    // been decoded.
     auto r = state.attachments.write_bytes(id, name, bytes);
     if (!r) return std::move(r).error();
     return text_of(file_json(r.value(), "path"));
